The column order of the console's record is written down twice, once for the header line and once for the fields of a row, and nothing ties the two together. If one changes without the other, values end up under the wrong names and the program still compiles. I want the order of each file's columns stated in one place, with the console's header and rows both following it. The build should fail if a layout repeats a column, if the console's record has a column its rows cannot fill, or if there are more channels than the name lookup can read. Both headers and the console's rows must come out exactly as today.

The console's record has two halves that must agree. ReadingColumns::ConsoleRecord returns the header as the time name, the channel names and the status name, concatenated in one expression. Text::RecordFields returns the row as time, channels and status, concatenated in another expression further down. The two orders match today only because somebody typed them the same way twice.

The halves meet in the callers. The record writer in src/core/readingrecord.cpp opens its file with ConsoleRecord and writes each row with RecordFields, and the trend window's CSV export uses the same pair. So two files of readings depend on the two expressions staying in step, and there is no check on either side.

Take a reading with 25.1 on the first channel and the status ok. Today the header is time, CH1 to CH8, status, and the row is the time text, "25.1", seven more channel texts, "ok". Both have ten entries. Suppose someone moves status to second place in ConsoleRecord alone. The header then begins time, status, CH1, while the row still begins with the time text and "25.1". The row still has ten fields, so a count would not reveal the mistake, but "25.1" now stands under status and "ok" stands under CH8.

The cause is that the order exists only as the shape of two expressions. I want it to be a value that both functions read. I introduce a small enum, Column, with one enumerator for each kind of column, and a constexpr array of Column for each file: kConsoleRecordLayout and kToolRowLayout. ConsoleRecord turns its layout into names, and RecordFields walks the same layout and appends the matching member. In the example above, moving Column::Status to second place in the array moves both the name and the word, so "ok" stays under status.

The eight channels are a single enumerator, Column::Channels, instead of eight. They are always written as one run, and Text already holds them as one QStringList. Eight enumerators would repeat TemperatureReading::kChannels in another form, and they would have to change whenever that constant does. With one enumerator, the names still come from ReadingColumns::Channels and the values from the channels member.

A smaller alternative is to leave both expressions alone and add a comment that each must match the other. That tells a careful reader what to do but stops nobody. Another is to let RecordFields call ConsoleRecord and pick a member by comparing each header name. That would tie the order together, but it would build ten strings for every row just to compare them, and a renamed column would fail only at run time. Walking an array of three enumerators costs very little and can be checked by the compiler.

The tool's header gets a layout as well, although this code has no row function for it. Its header is time, port, station, command, unit, the channels and status, which makes fourteen names. Building both headers with the same HeaderRow template means there is one way of making a header, and the two orders stand next to each other where they are easy to compare. The fields of the tool's rows are put together on the command-line side, probably in an order of their own, so this change does not tie those rows to the layout.

Once the order is a constexpr value, some mistakes can be refused at compile time. The first is a column that occurs twice in a layout. The reader of rows recognises columns by name, so a repeated name would be ambiguous. EachColumnOnce compares each pair of entries, and a static_assert applies it to both layouts. The pairwise loop is quadratic, but the longer layout has seven entries and the loop runs only in the compiler.

The second mistake is a column in the console's layout that a row cannot fill. Text has a time, channels and a status, but no port, station, command or unit. If someone put Column::Port into kConsoleRecordLayout, the header would gain a name, RecordFields would append nothing for it, and the later fields would shift one place to the left. TextFillsRecord accepts only the three columns that Text has members for, and a static_assert turns that silent shift into a build error. This is also why the chain of conditions in RecordFields can do without a final else.

The third mistake concerns the channel names. Channel writes index + 1 in decimal, so an index of 9 gives "CH10". ChannelOf allows exactly one character after the prefix, so it returns nothing for "CH10". With eight channels this does no harm, because the names written run from "CH1" to "CH8" and each has one digit. If kChannels grew to 10, the header would contain a name that ChannelOf refuses, and the tenth channel could not be found again.

I could teach ChannelOf to read several digits, but then I would have to decide what "CH01" means, and there is no tenth channel to justify it. A static_assert that kChannels is at most 9 states the limit right beside the function that has it. What ChannelOf returns does not change: "CH8" still gives 7, which the existing tests expect, and "CH10" still gives nothing.

Mapping a Column to its names is a switch without a default label, so a compiler that warns about unhandled enumerators will point at HeadersOf when a new kind of column is added. The empty list after the switch is there only so that every path returns a value. The name constants remain in the header file, and the public functions keep their signatures, so callers need no change.

One thing stays as loose as it is now. RecordFields appends whatever the channels list holds, so a Text filled by hand with seven entries still gives nine fields instead of ten. ReadingRow::Of always appends kChannels texts, and the trend window probably does the same. Padding the list would change what a caller gets and is a separate decision, so I leave it out. I do reword the comments that describe where the order comes from, because the order now belongs to the layout.

A test should pin the results as literal lists, because a comparison of the header against the layout would only repeat the code. ConsoleRecord should equal time, CH1 to CH8, status, and ToolRow should equal the same list with port, station, command and unit after time. For the rows, a Text with a distinct value in each member, for example "t", "1" to "8" and "s", should come back from RecordFields in exactly that order. The compile-time checks need no test of their own, since a violation stops the build.

@@ -1,12 +1,14 @@
 /*
  * Turns readings into the text fields of a row and names the columns of the files of readings. One
  * table maps each ReadStatus to its word both ways, so ToText and ReadStatusFromText agree.
- * ReadingColumns builds header lists from the shared name constants, and ReadingRow formats a
- * reading's time, channels and status in the order of the console's record.
+ * One layout per file gives the order of its columns. ReadingColumns builds the header lists from
+ * the layouts, and ReadingRow formats a reading's time, channels and status and puts them in the
+ * order of the console record's layout.
  */
 #include "readingrow.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -28,6 +30,77 @@
     {ReadStatus::Resumed, "resumed"},
 }};
 
+// The kinds of column in the files of readings. Channels stands for the whole run of channels.
+enum class Column { Time, Port, Station, Command, Unit, Channels, Status };
+
+// The order of each file's columns, stated only here. The headers of both files follow it, and so
+// do the fields of the console's record.
+constexpr std::array<Column, 3> kConsoleRecordLayout = {{
+    Column::Time, Column::Channels, Column::Status,
+}};
+constexpr std::array<Column, 7> kToolRowLayout = {{
+    Column::Time, Column::Port, Column::Station, Column::Command, Column::Unit,
+    Column::Channels, Column::Status,
+}};
+
+template <std::size_t N>
+constexpr bool EachColumnOnce(const std::array<Column, N> &layout)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (layout[i] == layout[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether ReadingRow::Text has a member for each column of the console's record.
+constexpr bool TextFillsRecord()
+{
+    for (const Column column : kConsoleRecordLayout) {
+        if (column != Column::Time && column != Column::Channels && column != Column::Status)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachColumnOnce(kConsoleRecordLayout) && EachColumnOnce(kToolRowLayout),
+              "a layout names a column twice");
+static_assert(TextFillsRecord(), "the console's record has a column that Text cannot fill");
+
+// The names that one entry of a layout puts into the header.
+QStringList HeadersOf(Column column)
+{
+    using namespace ReadingColumns;
+    switch (column) {
+    case Column::Time:
+        return QStringList{Name(kTime)};
+    case Column::Port:
+        return QStringList{Name(kPort)};
+    case Column::Station:
+        return QStringList{Name(kStation)};
+    case Column::Command:
+        return QStringList{Name(kCommand)};
+    case Column::Unit:
+        return QStringList{Name(kUnit)};
+    case Column::Channels:
+        return ReadingColumns::Channels();
+    case Column::Status:
+        return QStringList{Name(kStatus)};
+    }
+    return QStringList();
+}
+
+template <std::size_t N>
+QStringList HeaderRow(const std::array<Column, N> &layout)
+{
+    QStringList names;
+    for (const Column column : layout)
+        names << HeadersOf(column);
+    return names;
+}
+
 } // namespace
 
 QString ToText(ReadStatus status)
@@ -61,6 +134,9 @@
 {
     return Name(kChannelPrefix) + QString::number(index + 1);
 }
+
+// Channel would write "CH10" for a tenth channel, which ChannelOf does not read back.
+static_assert(TemperatureReading::kChannels <= 9, "ChannelOf reads a single digit");
 
 std::optional<int> ChannelOf(std::string_view name)
 {
@@ -76,6 +152,7 @@
     return channel;
 }
 
+// The run of names that Column::Channels stands for in a layout.
 QStringList Channels()
 {
     QStringList channels;
@@ -86,13 +163,12 @@
 
 QStringList ConsoleRecord()
 {
-    return QStringList{Name(kTime)} + Channels() + QStringList{Name(kStatus)};
+    return HeaderRow(kConsoleRecordLayout);
 }
 
 QStringList ToolRow()
 {
-    return QStringList{Name(kTime), Name(kPort), Name(kStation), Name(kCommand), Name(kUnit)} +
-           Channels() + QStringList{Name(kStatus)};
+    return HeaderRow(kToolRowLayout);
 }
 
 } // namespace ReadingColumns
@@ -132,14 +208,24 @@
 
 QStringList Text::RecordFields() const
 {
-    return QStringList{time} + channels + QStringList{status};
+    QStringList fields;
+    // TextFillsRecord makes sure that the layout holds no other column than these three.
+    for (const Column column : kConsoleRecordLayout) {
+        if (column == Column::Time)
+            fields << time;
+        else if (column == Column::Channels)
+            fields << channels;
+        else if (column == Column::Status)
+            fields << status;
+    }
+    return fields;
 }
 
 Text Of(const TemperatureReading &reading, ReadStatus status)
 {
     Text text{TimeText(reading.time), {}, ToText(status)};
-    // Channels are appended in channel order, so channels[i] sits under Channel(i), as
-    // ConsoleRecord lists them.
+    // Channels are appended in channel order, so channels[i] sits under Channel(i) wherever the
+    // record's layout puts the run of channels.
     for (int i = 0; i < TemperatureReading::kChannels; ++i)
         text.channels << ChannelText(reading, i);
     return text;
